The tests that run scenario text all use frames of 1/60 second, although the runner accepts other frame rates. A command that counted 60 frames to the second, whatever the rate, would pass them unnoticed. Let an input command test pick its frame rate, with 60 as the default. Check at rates below and above 60 that `hold` keeps the finger down for the seconds it is given, that `joystick` walks about as far in one second, and that `walk-to` gives up after the same game time. Existing checks stay as they are.

The fixture's `Run` builds its `scenario::Runner` with `scenario::RunOptions{60, &out, &err}`. The number 60 is a literal there, so any test that goes through `Run` gets frames of 1/60 second. `RunOptions::fps` is nevertheless a real option of the runner, documented as frames of 1/fps seconds, and the script language takes its durations in seconds. The conversion from seconds to frames is therefore exercised at one value of `fps`.

That one value is the worst one for finding a mistake. If `hold` or `joystick` multiplied its seconds by 60 instead of by `fps()`, a run at 60 would look perfect. I have no sign that the commands do this, and I expect the new cases to pass with the program as it stands. The gap is in what the tests can detect.

Take `hold name:Pad 0.5` as an example. Under the present fixture it spans 30 frames, which is 0.5 s, and a command with a built-in 60 would give exactly the same. At 30 frames a second a correct command runs 15 frames and still takes 0.5 s, while the faulty one runs 30 frames and takes 1.0 s. At 120 the correct command needs 60 frames, and the faulty one lifts the finger after 0.25 s.

The first thing needed is a way to choose the rate. A runner takes its options at construction, and `Run` keeps one runner per host because fingers stay down from one call to the next. The rate therefore cannot change half way through a script. It belongs to the start of a fresh game, so I give the fixture a `Restart` method that drops the runner and the host, stores the rate and creates a new host.

`Restart` defaults to 60 frames a second, and `SetUp` calls it, so the existing tests keep their frame length. The test of unknown targets already resets the runner, resets the host and calls `NewHost` by hand for each case. Those three statements are what `Restart` does, so that loop uses it too and additionally learns at once if the host cannot be created.

With this in place the `runnerHost` pointer has no job left. It exists so that `Run` notices a host other than the one its runner was built for. Both places that assign `host` now go through `Restart`, which always drops the runner first, so checking `!runner` is enough. Resetting the runner before the host also matters because the runner holds a reference to the host.

I considered passing a rate to `Run` on each call instead. That would either be ignored when a runner already exists or rebuild the runner and forget which fingers are down, and both are surprising. Turning the whole fixture into a parameterised one would repeat tests that have nothing to do with time, and their exact frame counts are written for 60.

For `hold`, the most direct measurement is the interval between the finger going down and coming up. `InPointerProbe` already records those events in order, but not when they arrive. I let it store the game time next to each event, in a second vector that stays in step with `events`. The event texts do not change, so comparisons against strings such as `down#0` keep working.

The hold cases use 0.5 s at 30, 60 and 120 frames a second, and two edge values at 30. A hold of 0.25 s is seven and a half frames there, so it cannot come out exactly. Whether the command rounds up or down is not something I want to fix in a test, so the tolerance is one frame plus a small allowance for floating-point error. One frame at 30 is about 0.033 s, far below the 0.5 s error of the faulty command in the example.

The other edge value is a hold of 0 seconds, which the parser's own message allows, since it accepts numbers from 0 to 1e7. I expect it to act as a tap: down, up and click, with at most one frame between down and up. The click follows from the documented rule that a pointer going up over the receiver that took the press is a click.

A second hold test looks at the car, because the throttle is a ramp over time and not merely a flag. At 30 and at 120 it holds the gas for two seconds and expects 60 and 240 frames, a throttle that never falls while held, and full throttle at the end. After one more second it must be back at zero. I deliberately leave out a bound on the first frame's throttle, because a frame at 30 is twice as long as one at 60 and the ramp can rightly be further along.

For `joystick`, one second to the right should cover about `walkSpeed` metres at either rate. The controller probably reads the stick once a frame and moves in fixed steps, so a longer frame can cost a little more of the walk. I allow 0.35 m plus one frame's walk: with a speed of 3.25 m/s that is about 0.46 m at 30 and 0.38 m at 120. A stick held for 60 frames at 30 would cover about 6.5 m, and one at 120 about 1.6 m, so both still fail clearly.

Letting go needs a similar allowance. A frame of 1/30 s can contain two fixed steps of 0.02 s, and both may run before the released stick is read. The bound is the walk of one frame plus one fixed step, about 0.17 m at 30, which covers the 0.13 m of two steps. A stick that stayed down for the following second would add more than three metres.

Finally, `walk-to name:Sky` can never arrive, since the object hangs 40 m up, so it measures the timeout. The clock must reach `kWalkTimeoutSeconds` and stay below one and a half times that value. Counted at 60 frames to the second, the 30 s would become 60 s at a rate of 30 and 15 s at 120, so one bound catches each direction. The upper bound is loose on purpose, because the command may spend some frames around the walk itself. I also check the failure text, so that an unrelated failure cannot pass for a timeout.

@@ -53,9 +53,16 @@
                        public eng::IPointerClickHandler {
  public:
   std::vector<std::string> events;
-  void OnPointerDown(const eng::PointerEventData& e) override { events.push_back("down#" + std::to_string(e.pointerId)); }
-  void OnPointerUp(const eng::PointerEventData& e) override { events.push_back("up#" + std::to_string(e.pointerId)); }
-  void OnPointerClick(const eng::PointerEventData&) override { events.push_back("click"); }
+  std::vector<double> times;  // game seconds at each event, in step with events
+  void OnPointerDown(const eng::PointerEventData& e) override { Record("down#" + std::to_string(e.pointerId)); }
+  void OnPointerUp(const eng::PointerEventData& e) override { Record("up#" + std::to_string(e.pointerId)); }
+  void OnPointerClick(const eng::PointerEventData&) override { Record("click"); }
+
+ private:
+  void Record(const std::string& event) {
+    events.push_back(event);
+    times.push_back(eng::Time::time());
+  }
 };
 
 constexpr float kStandY = 0.95f;
@@ -125,10 +132,18 @@
  protected:
   void SetUp() override {
     eng::log::SetEchoToStderr(false);
+    Restart();
+  }
+  void TearDown() override { eng::log::SetEchoToStderr(true); }
+
+  // A fresh game; the runner made for it advances it by frames of 1/framesPerSecond seconds.
+  void Restart(int framesPerSecond = 60) {
+    runner.reset();  // before the host it refers to
+    host.reset();
+    fps = framesPerSecond;
     host = NewHost();
     ASSERT_TRUE(host);
   }
-  void TearDown() override { eng::log::SetEchoToStderr(true); }
 
   std::unique_ptr<scenario::GameHost> NewHost() {
     scenario::HostOptions o;
@@ -143,9 +158,8 @@
     out.str("");
     err.str("");
     // One runner per host, as one scenario file has: fingers stay down from one call to the next.
-    if (!runner || runnerHost != host.get()) {
-      runner = std::make_unique<scenario::Runner>(*host, logs, scenario::RunOptions{60, &out, &err});
-      runnerHost = host.get();
+    if (!runner) {
+      runner = std::make_unique<scenario::Runner>(*host, logs, scenario::RunOptions{fps, &out, &err});
     }
     return runner->Run(parsed.script);
   }
@@ -162,7 +176,7 @@
   eng::LogCapture logs;
   std::unique_ptr<scenario::GameHost> host;
   std::unique_ptr<scenario::Runner> runner;
-  const scenario::GameHost* runnerHost = nullptr;
+  int fps = 60;  // frames a second of the runner; set by Restart
   std::ostringstream out, err;
 };
 
@@ -246,9 +260,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    runner.reset();
-    host.reset();
-    host = NewHost();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     const std::string script = std::string("start\n") + c.lines + "\nexpect pref.never == 1\n";
     const auto r = Run(script);
     EXPECT_EQ(r.exitCode(), 2);
@@ -322,6 +334,48 @@
   EXPECT_FALSE(On<eng::DriveButtons>("Controls").gasPressed());
 }
 
+// A hold is given in seconds: the finger stays down that long however many frames a second has.
+TEST_F(InputCommandsTest, AHoldKeepsTheFingerDownForItsSecondsAtAnyFrameRate) {
+  const struct {
+    int rate;
+    const char* line;
+    double seconds;
+  } cases[] = {
+      {30, "hold name:Pad 0.5", 0.5},
+      {60, "hold name:Pad 0.5", 0.5},
+      {120, "hold name:Pad 0.5", 0.5},
+      {30, "hold name:Pad 0.25", 0.25},  // seven and a half frames
+      {30, "hold name:Pad 0", 0.0},      // a tap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.rate) + " frames a second");
+    ASSERT_NO_FATAL_FAILURE(Restart(c.rate));
+    const auto r = Run(std::string("start\n") + c.line + "\n");
+    ASSERT_EQ(r.exitCode(), 0) << err.str();
+    const auto& pad = On<InPointerProbe>("Pad");
+    ASSERT_EQ(pad.events, (std::vector<std::string>{"down#0", "up#0", "click"}));
+    // To the nearest frame, whichever way the command rounds.
+    EXPECT_NEAR(pad.times[1] - pad.times[0], c.seconds, 1.0 / c.rate + 1e-4);
+  }
+}
+
+TEST_F(InputCommandsTest, HoldingTheGasOpensTheThrottleFullyAtAnyFrameRate) {
+  for (const int rate : {30, 120}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    ASSERT_NO_FATAL_FAILURE(Restart(rate));
+    ASSERT_EQ(Run("start\n").exitCode(), 0) << err.str();
+    std::vector<float> throttle;
+    runner->afterFrame = [&] { throttle.push_back(car().throttleInput); };
+    ASSERT_EQ(Run("hold gas 2\n").exitCode(), 0) << err.str();
+    ASSERT_EQ(throttle.size(), static_cast<std::size_t>(2 * rate));
+    for (std::size_t i = 1; i < throttle.size(); ++i) EXPECT_GE(throttle[i], throttle[i - 1]) << "frame " << i;
+    EXPECT_FLOAT_EQ(throttle.back(), 1.f);
+    ASSERT_EQ(Run("wait 1\n").exitCode(), 0) << err.str();
+    EXPECT_FLOAT_EQ(throttle.back(), 0.f) << "the finger was lifted";
+    EXPECT_FALSE(On<eng::DriveButtons>("Controls").gasPressed());
+  }
+}
+
 // ------------------------------------------------------------------ joystick and walking
 
 TEST_F(InputCommandsTest, JoystickWalksTheCharacterWhileHeldOnly) {
@@ -336,6 +390,28 @@
   // At most one physics step of the last stick position: the step may run before the frame reads
   // the released stick, as it does after a real finger lets go.
   EXPECT_NEAR(player().transform().position().x, moved.x, 0.1f) << "the stick was let go";
+}
+
+TEST_F(InputCommandsTest, JoystickWalksAsFarInASecondAtAnyFrameRate) {
+  for (const int rate : {30, 120}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    ASSERT_NO_FATAL_FAILURE(Restart(rate));
+    ASSERT_EQ(Run("start\n").exitCode(), 0) << err.str();
+    const eng::FrameClock& clock = host->engine().clock();
+    const float frame = 1.f / static_cast<float>(rate);
+    const glm::vec3 from = player().transform().position();
+    const double started = clock.time;
+    ASSERT_EQ(Run("joystick 1 0 1\n").exitCode(), 0) << err.str();
+    EXPECT_NEAR(clock.time - started, 1.0, 1.5 * frame);
+    const glm::vec3 moved = player().transform().position();
+    // A longer frame may cost that much more of the walk before the stick is read.
+    EXPECT_NEAR(moved.x - from.x, player().walkSpeed, 0.35f + player().walkSpeed * frame);
+    EXPECT_NEAR(moved.z, from.z, 0.05f);
+    ASSERT_EQ(Run("wait 1\n").exitCode(), 0) << err.str();
+    // At most the physics steps of one frame run before the released stick is read.
+    EXPECT_NEAR(player().transform().position().x, moved.x, player().walkSpeed * (frame + clock.fixedDeltaTime))
+        << "the stick was let go";
+  }
 }
 
 TEST_F(InputCommandsTest, UseAimsAtObjectsWithinReachOnly) {
@@ -415,6 +491,20 @@
   EXPECT_GE(host->engine().clock().time, scenario::kWalkTimeoutSeconds);
 }
 
+TEST_F(InputCommandsTest, WalkToGivesUpAfterTheSameSecondsAtAnyFrameRate) {
+  for (const int rate : {30, 120}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    ASSERT_NO_FATAL_FAILURE(Restart(rate));
+    const auto r = Run("start\nwalk-to name:Sky\n");
+    EXPECT_EQ(r.exitCode(), 1) << err.str();
+    EXPECT_NE(out.str().find("FAIL 2: walk-to name:Sky ('name:Sky' was not reached within 30 s"), std::string::npos)
+        << out.str();
+    // Counting 60 frames to the second would give up after half or twice the time.
+    EXPECT_GE(host->engine().clock().time, scenario::kWalkTimeoutSeconds);
+    EXPECT_LT(host->engine().clock().time, 1.5 * scenario::kWalkTimeoutSeconds);
+  }
+}
+
 // ------------------------------------------------------------------ demo
 
 TEST_F(InputCommandsTest, DemoWithSecondsPrintsOneStatusLineEachAndEnds) {
